When a hash table test expects one of the agent's refusal codes and gets something else, the failure output gives both results as plain decimal numbers, such as 1335591424. The agent's headers write these codes in hex and give each one a name and a text, so a reader has to convert both numbers and search for them before learning which refusal came back. A failed check against a refusal code should show the received and the expected result in hex, with the agent's name and text for each. What the tests accept must stay the same.

The tests in question compare the int returned by a call such as dpa_qosea_hash_insert with a literal such as 0x4f9b8200, using EXPECT_EQ. The comparison is right, and the literal is a good choice because it pins the numeric value that callers depend on. The weakness is in what a failure prints. GoogleTest has only two ints to work with, so it prints them in decimal, and a decimal form of these codes means nothing to the person who reads it.

A concrete case shows the cost. In the part of BadArgumentsAreRefused where the hash callback answers 16, the search for "k" has to return 0x4f9b9400. Suppose a regression makes it return 0x4f9b8200 instead. Today the output repeats the call and says that one side is 1335591424 and that the other is 1335596032. The expected side at least appears in hex as the source text of the literal, but the received side does not, and the received side is the one that explains the fault.

With the new lines the same failure reads differently. The received result appears as 0x4f9b8200 with QOSEA_INVALID_INPUT and "invalid input", and the expected one appears as 0x4f9b9400 with QOSEA_INDEX_RANGE and "index out of range". The reader sees at once that the table was refused as a bad argument before its bucket index was checked. That narrows the search to the argument checks, with no conversion by hand.

The names do not have to be typed into the test. The agent keeps its codes in the QOSEA_CODES list, whose rows hold a name, a value and a text, and the list stays defined so that it can be expanded again. It reaches this file through qosea_hash.h. I expand it inside a small function, code_text, so a code that is added to the list later is named here without any change to the tests. A hand-written table of the three codes used today would be shorter, but it would go stale, and it would fail exactly when an unexpected fourth code came back.

I considered a switch over the list and decided against it. The header warns that two names with the same value compile silently, and a switch would turn such a pair into a duplicate case error in a test that has nothing to do with the mistake. A sequence of comparisons has no such problem. It also lets code_text collect each matching name, so an ambiguous value is shown as ambiguous instead of being credited to whichever row happens to come first.

Two kinds of result fall outside the list and need a sensible form of their own. Zero is the most likely wrong answer, because a missing guard usually lets the call succeed, so it is printed as 0x00000000 with the word success. Any other unlisted value, for example 12, is printed in hex and described as not a code of the agent. That wording is useful in itself, because it tells the reader that the result probably came from an allocator or another lower layer.

The other half is how the text gets into the failure. Streaming code_text after each EXPECT_EQ would need the result in a variable first, since the call must not run twice, and several of these calls change the table or could do so after a regression. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, hands the predicate both the source text and the values, and takes the failure message from the predicate. The new predicate, same_code, compares the two ints with == and builds a message only when they differ, so it accepts exactly what EXPECT_EQ accepts.

Another way would be to make the codes a type of their own and give it a printer for GoogleTest. The functions return int, however, so each call would need a cast or a wrapper at the check, and a printer for plain int would affect every number in the program. A predicate stays local to the checks that want it. It also remains non-fatal, as the present EXPECT_EQ is, so a test with several refusals still reports all of those that go wrong.

I keep the hex literals at the checks and do not replace them with the constants from the header. If a check compared the result with QOSEA_INVALID_INPUT, somebody could renumber that row and the tests would follow without complaint. With the literal in place, such a renumbering fails the check, and the message would then say that the expected value is no longer a code of the agent, which points straight at the cause.

The checks to convert are those that name a refusal code. In the constructor test these are the call with a null hash callback, the one with a null result pointer, the one with refusing_alloc and the one with zero buckets. In BadArgumentsAreRefused they are the six calls with null arguments, the reinstall without a compare callback, and the three calls made while the callback answers past the table. The last two are the search and the insert on the copied block, before its callbacks are reinstalled.

The check on dpa_qosea_hash_search_internal stays with EXPECT_EQ. It expects 1, which is that function's own way of reporting a miss and not a code from the list. Running it through same_code would print a remark that 1 is not a code of the agent, which is true but would suggest a problem where none exists. Checks that only expect 0 are left alone too, because the need here is to tell one refusal from another.

Code that only runs when something fails is easy to break unnoticed, so it deserves a test of its own. The new case checks the exact form for 0 and for 12, then calls same_code directly. A matching pair must give a success. The pair 0x4f9b9400 and 0x4f9b8200 must give a failure whose message contains both hex values and both names with their texts. Calling the predicate directly yields an AssertionResult to inspect, so the case needs no deliberately failing check.

For the two listed codes the case looks for the parts of the message and does not compare the whole string. The lists nested inside QOSEA_CODES could one day hold a second name for one of these values, and then both names would be printed in list order. The parts would still be there, so the case would hold, while a comparison of the full text would break over something harmless. The forms for 0 and 12 have no such uncertainty, so an exact comparison is reasonable there.

Very little else has to change. The helpers sit ahead of the first test, inside the same unnamed namespace, and they use std::string and snprintf, which this file relies on already, so no include is needed. The temporary macro used for the expansion is undefined right after use and carries a HASH_TEST prefix, to keep it clear of the agent's own macros. The calls under test receive the same arguments in the same order as before.

@@ -91,6 +91,43 @@
   }
   dpa_qosea_htable *table_ = nullptr;
 };
+
+// A result code for a failure message: in hex, as the agent's headers write it, with its name and
+// text. Two rows of QOSEA_CODES may hold the same value, so all matching names are collected.
+std::string code_text(int code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08x", bits);
+  if (bits == 0) return std::string(hex) + " (success)";
+  std::string names;
+#define HASH_TEST_CODE_NAME(name, number, text) \
+  if (bits == name) names += std::string(names.empty() ? "" : ", ") + #name + ": " + text;
+  QOSEA_CODES(HASH_TEST_CODE_NAME)
+#undef HASH_TEST_CODE_NAME
+  return std::string(hex) + " (" + (names.empty() ? "not a code of the agent" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both codes instead of printing two
+// decimal numbers. The source text of the expected code is not needed, its hex form says the same.
+::testing::AssertionResult same_code(const char *call, const char *, int code, int want) {
+  if (code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Result of " << call << "\n  is       " << code_text(code)
+                                       << "\n  expected " << code_text(want);
+}
+
+TEST_F(QoseaHashTest, AWrongResultCodeIsReportedInHexWithItsNameAndText) {
+  EXPECT_EQ(code_text(0), "0x00000000 (success)");
+  // The failure value of heap_alloc, which is in none of the agent's families.
+  EXPECT_EQ(code_text(12), "0x0000000c (not a code of the agent)");
+  EXPECT_TRUE(same_code("call", "code", 0x4f9b8200, 0x4f9b8200));
+  const ::testing::AssertionResult wrong = same_code("call", "code", 0x4f9b9400, 0x4f9b8200);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  // Searched in parts, so that a second name for one of the values would not matter.
+  for (const char *part : {"0x4f9b9400", "QOSEA_INDEX_RANGE: index out of range", "0x4f9b8200",
+                           "QOSEA_INVALID_INPUT: invalid input"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
 
 // The bytes are added as signed values, which only inputs from 0x80 up reveal. For the single byte
 // 0x80 the sum starts at 0xFFFFFF80, the shift-and-add steps give 0xFC02087E, and the final mixing
@@ -156,24 +193,28 @@
   // A marker that is never dereferenced. It shows that neither the refused calls nor the empty
   // success below write to the result.
   dpa_qosea_htable *t = reinterpret_cast<dpa_qosea_htable *>(0x1234);
-  EXPECT_EQ(dpa_qosea_hash_new(4, nullptr, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy, heap_alloc,
-                               heap_free, &t),
-            0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_new(4, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy,
-                               heap_alloc, heap_free, nullptr),
-            0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_new(4, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy,
-                               refusing_alloc, heap_free, &t),
-            0x4f9b8e00);
+  EXPECT_PRED_FORMAT2(same_code,
+                      dpa_qosea_hash_new(4, nullptr, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy,
+                                         heap_alloc, heap_free, &t),
+                      0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code,
+                      dpa_qosea_hash_new(4, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare,
+                                         dpa_qosea_if_qos_key_copy, heap_alloc, heap_free, nullptr),
+                      0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code,
+                      dpa_qosea_hash_new(4, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare,
+                                         dpa_qosea_if_qos_key_copy, refusing_alloc, heap_free, &t),
+                      0x4f9b8e00);
   EXPECT_EQ(dpa_qosea_hash_new(4, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy,
                                empty_alloc, heap_free, &t),
             0);
   EXPECT_EQ(t, reinterpret_cast<dpa_qosea_htable *>(0x1234)) << "a success without a block leaves the result";
   // No bucket: the mask would be all ones and every key would index past the table.
   g_alloc_sizes.clear();
-  EXPECT_EQ(dpa_qosea_hash_new(0, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare, dpa_qosea_if_qos_key_copy,
-                               heap_alloc, heap_free, &t),
-            0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code,
+                      dpa_qosea_hash_new(0, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare,
+                                         dpa_qosea_if_qos_key_copy, heap_alloc, heap_free, &t),
+                      0x4f9b8200);
   // The zero size is refused before the allocator is asked, so there is no block to give back.
   EXPECT_TRUE(g_alloc_sizes.empty());
   EXPECT_EQ(t, reinterpret_cast<dpa_qosea_htable *>(0x1234));
@@ -237,20 +278,21 @@
   make();
   void *data = nullptr;
   int a = 0;
-  EXPECT_EQ(dpa_qosea_hash_insert(nullptr, "k", 1, &a), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_insert(table_, nullptr, 1, &a), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_search(table_, "k", 1, nullptr), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_remove(nullptr, "k", 1, &data), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_walk(nullptr, [](void *, void *) { return 0; }, nullptr), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_delete(nullptr, 0), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_insert(nullptr, "k", 1, &a), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_insert(table_, nullptr, 1, &a), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_search(table_, "k", 1, nullptr), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_remove(nullptr, "k", 1, &data), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_walk(nullptr, [](void *, void *) { return 0; }, nullptr), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_delete(nullptr, 0), 0x4f9b8200);
   // Another marker: the internal search must clear it even when it refuses its arguments, and it
   // answers 1 rather than an error code.
   dpa_qosea_hash_entry *e = reinterpret_cast<dpa_qosea_hash_entry *>(0x10);
   EXPECT_EQ(dpa_qosea_hash_search_internal(table_, nullptr, "k", 1, &e), 1);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(dpa_qosea_hash_table_cb_reinit(table_, dpa_qosea_if_qos_hash_fn, nullptr, dpa_qosea_if_qos_key_copy,
-                                           heap_alloc, heap_free),
-            0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code,
+                      dpa_qosea_hash_table_cb_reinit(table_, dpa_qosea_if_qos_hash_fn, nullptr,
+                                                     dpa_qosea_if_qos_key_copy, heap_alloc, heap_free),
+                      0x4f9b8200);
   // A hash callback answering past the table.
   ASSERT_EQ(dpa_qosea_hash_table_cb_reinit(
                 table_, [](const void *, uint32_t, uint32_t) -> uint32_t { return 16; }, dpa_qosea_if_qos_key_compare,
@@ -259,9 +301,9 @@
   // The callback now answers 16 while the buckets run from 0 to 15. Noting the count here proves
   // that the insert checks the index before it allocates an entry, so the refusal leaks nothing.
   const size_t allocs = g_alloc_sizes.size();
-  EXPECT_EQ(dpa_qosea_hash_insert(table_, "k", 1, &a), 0x4f9b9400);
-  EXPECT_EQ(dpa_qosea_hash_search(table_, "k", 1, &data), 0x4f9b9400);
-  EXPECT_EQ(dpa_qosea_hash_remove(table_, "k", 1, &data), 0x4f9b9400);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_insert(table_, "k", 1, &a), 0x4f9b9400);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_search(table_, "k", 1, &data), 0x4f9b9400);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_remove(table_, "k", 1, &data), 0x4f9b9400);
   EXPECT_EQ(g_alloc_sizes.size(), allocs);
   EXPECT_EQ(table_->num_entries, 0u);
 }
@@ -343,8 +385,8 @@
   void *data = nullptr;
   // Callbacks are looked up by the table's address. The copy holds identical bytes but its address
   // is unknown, so it is refused before its stored words could be used.
-  EXPECT_EQ(dpa_qosea_hash_search(copy, "x", 1, &data), 0x4f9b8200);
-  EXPECT_EQ(dpa_qosea_hash_insert(copy, "y", 1, &a), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_search(copy, "x", 1, &data), 0x4f9b8200);
+  EXPECT_PRED_FORMAT2(same_code, dpa_qosea_hash_insert(copy, "y", 1, &a), 0x4f9b8200);
   ASSERT_EQ(dpa_qosea_hash_table_cb_reinit(copy, dpa_qosea_if_qos_hash_fn, dpa_qosea_if_qos_key_compare,
                                            dpa_qosea_if_qos_key_copy, heap_alloc, heap_free),
             0);
